The store list is refreshed with a saved entity tag, but nothing ties that tag to the list it came with. After a switch of market, the tag of the former market's list goes to the new market's host, and an empty answer announces the wrong country's stores. A list that arrives without a tag leaves the old tag behind. We want the settings to remember which market the list belongs to, the tag sent only for that market's list, and the network alert when an empty answer leaves just another market's list. Lists already saved without a market should keep working as now.

The downloader keeps two things that only make sense together: the branch dictionary, under "storesDict" in the settings dictionary, and the entity tag, under "storeEtag" in the user preferences. The tag tells the server which version of the document we hold, so that it can answer "unchanged" without a body. That answer is only useful if the tag really describes the list we hold for the market we are asking about.

In loadStoresAndNotify() the present condition is weaker than that. It sends "If-None-Match" when the tag is not empty and the settings contain some "storesDict". It does not ask whose list that is, although m_market has just been computed and the URL has been built for the same language index.

Take a Swedish list stored with the tag "v7", after which the user chooses Denmark. If the Swedish list is still in the settings, the present lines send "v7" to the Danish host. Should that host also use "v7" for its current document, it answers 304 with no body. The empty-body branch then logs that it uses the stored settings and posts XRStoresDidEndParsingNotification, so Swedish stores are announced as the result of a Danish load. The application delegate may clear the list when the market changes, which still has to be checked, but this class should not rest on that, because it is the one that sends the tag.

The second hole is in keepResponseEtag(). It returns early when m_responseEtag is null, and by then the new list is already in the settings and on disk. Suppose the tag "a1" is stored and a 200 response brings a newer list with no "Etag" header. The present lines leave "a1" next to a list it never described. If the server later goes back to the earlier document, "a1" matches, the answer is 304, and we keep the list that was withdrawn.

Both holes have the same cause: the relation between list, market and tag is recorded nowhere. I add one piece of data, the market code, stored under "storesMarket" beside "storesDict" in the settings dictionary. I choose that place over the preferences because storeSettings() writes the dictionary to its file, so the list and its market are saved by one write and cannot drift apart between two stores. I also don't put the code inside the branch dictionary, since that is the parser's result and its readers probably expect just the document's own keys.

The question "what do we hold for this market" comes up in several places, so storedListFor() answers it once with three values: None, OfThisMarket and OfOtherMarket. A boolean would merge the absence of a list with the presence of a foreign one, and the empty-body branch has to tell those two apart. etagForStoredList() builds on it and yields a tag only for OfThisMarket. That also covers the existing rule that no tag is sent while no list is stored.

With the Danish example, the settings now hold "SE" under "storesMarket" and xr::marketCode(m_market) gives "DK". storedListFor() returns OfOtherMarket, etagForStoredList() returns an empty string, and the request goes out without "If-None-Match". The Danish host then has no tag to compare and should send its whole document. When the user reloads with Sweden still chosen, the codes are equal and "v7" is sent exactly as today.

Settings files written before this have a list but no market code. I let such a list count as the current market's, which is how it is treated at present. Treating it as foreign would be stricter, but it would cost every existing installation a full download and would turn a legitimate empty answer into an alert. The code is recorded the next time a full list arrives, so this lenient case disappears by itself.

Withholding the tag does not remove the bad announcement completely, because a server can still answer 200 or 304 with an empty body to a request that carried no tag. If the stored list is another market's, there is nothing correct to show. That case gets its own branch before the general empty-body branch and calls showNetworkErrorAlert(), which also dismisses the splash. When no list is stored at all, or the list is this market's, the existing branch still runs and posts its notification, so an ordinary "unchanged" answer behaves the same.

Replacing the list needs care with the order of steps. If storeSettings() fails after a change of market, keepResponseEtag() is not called, and the former market's tag would stay in the preferences while the dictionary in memory already says "DK". The next Danish load would then find matching codes and send the Swedish tag. replaceStoredList() therefore forgets the tag before it inserts the new list, unless the list being replaced is this market's own. The same step protects us if the application ends between writing the settings and keeping the new tag.

For a replacement within one market I leave the old tag alone until the save has succeeded. If the save fails, the file still holds the old list, and the old tag still describes it after a restart. Forgetting it there would only cause an unnecessary full download.

In keepResponseEtag() the early return becomes a removal. With the "a1" example, the newer list without a header leads to forgetEtag(), the preferences hold no tag, and the next load requests the whole document. I test with isEmpty() rather than isNull(), because an empty header value is no more usable than a missing one and the request code already ignores an empty tag.

All of this fits in free functions in the anonymous namespace plus small changes in the existing methods, so the class keeps its interface. The application delegate still just calls loadStoresAndNotify() and deleteWhenTransferEnds(). What the rest of the program can notice is the extra "storesMarket" entry in the settings, the tag disappearing from the preferences in the cases above, and the alert for an empty answer beside a foreign list.

Tests should pin the request header first: sent with a matching code, sent with no code recorded, absent with a different code. Next, a 200 response without "Etag" should leave "storeEtag" empty, and a stored Danish list should carry "DK". An empty body with a foreign list should raise the alert and post no XRStoresDidEndParsingNotification, while the same body with a matching list should post it. Finally, a failing storeSettings() after a market change should leave no tag behind, and one within the same market should leave the earlier tag in place.

@@ -4,6 +4,7 @@
 #include "XRSharedState.h"
 #include "XRBranchDocumentParser.h"
 #include "XRLog.h"
+#include "XRMarkets.h"
 #include "XRNotificationCenter.h"
 #include "XRNotifications.h"
 #include "XRUserDefaults.h"
@@ -15,6 +16,56 @@
 const QString storeEtagKey = QStringLiteral("storeEtag");
 const QString storesDictKey = QStringLiteral("storesDict");
 const QString storesKey = QStringLiteral("stores");
+// The code of the market whose list is under "storesDict": kept beside it in
+// the settings dictionary, so that one write of the file saves both.
+const QString storesMarketKey = QStringLiteral("storesMarket");
+
+// What the settings dictionary holds for the market of a load.
+enum class StoredList {
+    None,
+    OfThisMarket,
+    OfOtherMarket,
+};
+
+// A list saved without its market, as older settings files have it, counts as
+// the list of the market asked about.
+StoredList storedListFor(const QVariantMap &settings, XRMarket market)
+{
+    if (!settings.contains(storesDictKey))
+        return StoredList::None;
+    const QString storedMarket = settings.value(storesMarketKey).toString();
+    if (storedMarket.isEmpty() || storedMarket == xr::marketCode(market))
+        return StoredList::OfThisMarket;
+    return StoredList::OfOtherMarket;
+}
+
+// The tag that stands for the stored list at the market's host; empty when the
+// whole list has to be asked for.
+QString etagForStoredList(const QVariantMap &settings, XRMarket market)
+{
+    if (storedListFor(settings, market) != StoredList::OfThisMarket)
+        return QString();
+    return XRUserDefaults::standardUserDefaults().stringForKey(storeEtagKey);
+}
+
+void forgetEtag()
+{
+    XRUserDefaults &defaults = XRUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(storeEtagKey);
+    defaults.synchronize();
+}
+
+// Puts the market's list, with its market, in place of the stored one. A tag
+// that came with no list of this market goes first: it must not pass for the
+// new list's, even if that is never saved. This market's own earlier tag stays
+// until the save, as it still describes the list in the settings file.
+void replaceStoredList(QVariantMap &settings, QVariantMap branches, XRMarket market)
+{
+    if (storedListFor(settings, market) != StoredList::OfThisMarket)
+        forgetEtag();
+    settings.insert(storesDictKey, std::move(branches));
+    settings.insert(storesMarketKey, xr::marketCode(market));
+}
 
 } // namespace
 
@@ -39,9 +90,11 @@
     request.setMaximumDuration(requestMaximumDuration);
     request.setMaximumBodySize(maximumDocumentSize);
     // While no list is stored an "unchanged" answer would leave nothing to
-    // show, and the store list would ask again and again: ask for the list.
-    const QString etag = XRUserDefaults::standardUserDefaults().stringForKey(storeEtagKey);
-    if (!etag.isEmpty() && m_appDelegate.settingsDict().contains(storesDictKey))
+    // show, and the store list would ask again and again; while another
+    // market's list is stored it would show the wrong stores. In both cases
+    // there is no tag to send: ask for the list.
+    const QString etag = etagForStoredList(m_appDelegate.settingsDict(), m_market);
+    if (!etag.isEmpty())
         request.setValueForHTTPHeaderField(etag, QStringLiteral("If-None-Match"));
     request.setValueForHTTPHeaderField(QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
     request.setValueForHTTPHeaderField(xr::userAgent(), QStringLiteral("User-Agent"));
@@ -89,7 +142,7 @@
 }
 
 // Checked in this order: the market, the status, the body, the parse; the list
-// and its tag are kept only at the end, and only together.
+// is kept only at the end, together with its market and, once saved, its tag.
 void XRStoreLocatorDownloader::connectionDidFinishLoading(XRURLConnection *)
 {
     const QByteArray body = std::exchange(m_webData, QByteArray());
@@ -102,6 +155,13 @@
         // An error page, however well-formed, is no branch list.
         qCWarning(lcStores, "Store XML Error with HTTP status: %d", m_statusCode);
         m_appDelegate.showNetworkErrorAlert();
+    } else if (body.isEmpty()
+               && storedListFor(m_appDelegate.settingsDict(), m_market) == StoredList::OfOtherMarket) {
+        // No list came, and the stored one is of a market chosen earlier:
+        // announcing it would show that market's stores as this one's.
+        qCWarning(lcStores, "Store Locator XML empty, and no list stored for market: %s",
+                  qUtf8Printable(xr::marketCode(m_market)));
+        m_appDelegate.showNetworkErrorAlert();
     } else if (body.isEmpty()) {
         // The server's answer to a tag that still matches; the tag of a list
         // never received is not kept.
@@ -130,7 +190,7 @@
         m_appDelegate.showNetworkErrorAlert();
         return;
     }
-    m_appDelegate.settingsDict().insert(storesDictKey, *std::move(branches));
+    replaceStoredList(m_appDelegate.settingsDict(), *std::move(branches), m_market);
     if (m_appDelegate.storeSettings())
         keepResponseEtag();
     XRNotificationCenter::defaultCenter().postNotificationName(XRStoresDidEndParsingNotification);
@@ -141,10 +201,15 @@
     return xr::marketForLanguageIndex(xr::storedLanguageIndex()) != m_market;
 }
 
+// Called once the new list is in the settings file. A list that came without a
+// tag leaves none: the earlier tag describes the list just replaced, and would
+// let the server call the new one unchanged.
 void XRStoreLocatorDownloader::keepResponseEtag()
 {
-    if (m_responseEtag.isNull())
-        return;
+    if (m_responseEtag.isEmpty()) {
+        forgetEtag();
+        return;
+    }
     XRUserDefaults &defaults = XRUserDefaults::standardUserDefaults();
     defaults.setObject(m_responseEtag, storeEtagKey);
     defaults.synchronize();
